Keep the controls line of a tutorial page inside its own strip. The line names keys the player can rebind, so its length varies, but it is always set at the same size in a strip only one line tall. When it is too long, it wraps, spills out above and below, and crowds or covers the picture, the page text and the Next button. A slightly long line should stay on one line in smaller type, and a longer one should take two readable lines within the strip. Lines that already fit should keep their size and position.

The controls line is a label with a font size of 32 in a box `kControlsHeight` tall, which is 56 canvas units. The box starts 12 units below the text column. Nothing in this block reacts to the length of the string: the label starts empty, receives its text later, and has no smaller size to fall back on. `Text` wraps at the width of its rectangle by default, and its `minFontSize` defaults to 0, which means that it does not shrink.

That would be fine for a fixed caption, but this line is documented as showing the keys and pad buttons for the controls a page teaches. The match keys can be rebound, and `KeyBindings` writes them out as names such as "LEFT SHIFT", while a default may be a single letter. The scene builder therefore cannot know how long the line will be, and a layout that assumes one short line depends on the player's settings.

The arithmetic shows the problem. Two lines at size 32 need 64 units for the type alone, before any line spacing, so they already exceed the 56-unit box. The label is centred vertically, so the excess goes both ways: up towards the picture and the page text, and down towards the button. The column ends at 455 from the panel's top and the button begins at 540, so the whole gap between them is only 85 units.

The engine already has the right tool. `minFontSize` is described as shrinking to fit the rectangle first and wrapping after that, which is what a caption of this kind needs. I set it to 24, three quarters of the normal size, because the text must remain readable on a page whose purpose is to teach the controls. A much lower minimum would keep more lines unbroken, but it would make them hard to read from a distance.

Shrinking alone is not quite enough, because a line that still does not fit at 24 wraps. Allowing 1.2 times the font size per line, two lines at 24 take 57.6 units, slightly more than the present 56. I therefore make the strip 60 units tall and start it 10 units below the column instead of 12. It then runs from 465 to 525, where today it runs from 467 to 523. Both strips have their middle at 495, so a centred line that fits today stays exactly where it is.

Take a line that measures 1400 units at size 32, against the inner width of 1160. Today it wraps into two lines about 77 units tall, from roughly 457 to 533, which leaves less than 2 units below the picture. With the minimum size set, it fits on one line at about 26.5, well inside the strip. Now take a line of 2400 units. Today it needs three lines, about 115 units tall, from roughly 437 to 553, so it covers the bottom of the picture and the top of the button. At size 24 it measures 1800 units and, if it breaks reasonably evenly, takes two lines from about 466 to 524.

I considered simply lowering the fixed font size, but that would make the line smaller for every player in order to serve the few with long key names. Making the strip tall enough for two lines at 32 would use nearly all of the 85-unit gap and would still fail at three. Moving the button or shortening the picture would change every page for the sake of an occasional one.

The strip's position depends on the column above it and the button below it, yet the 12-unit gap and the button's 30-unit offset are now bare literals at the points of use. I give the offset a name, derive the button's top edge from it, and derive the strip's top from the column's bottom. Two compile-time checks then state what the layout relies on: two lines at the smallest size fit the strip, and the strip ends above the button. The button itself keeps its 30-unit offset and its size.

I leave the page text as it is. It is a paragraph meant to wrap, and a setting that shrinks before it wraps would probably reduce it to its minimum size even where it fits comfortably today. The controls line is different because one line is its normal form. Its colour, its transparent shadow and its hidden initial state do not change either.

A test should build the tutorial scene and check that the controls line has a size of 32, a minimum of 24, and a rectangle that lies below the picture, above the button, and still centred at 495. A rendering check with long key names would be useful too. The 1.2 line factor is an allowance, not a measured value, so it still has to be checked against the default font.

@@ -35,8 +35,22 @@
 constexpr Vec2 kPictureSize{560.0f, 315.0f};
 constexpr float kColumnTop = kHeader + 30.0f;  // below the header band
 constexpr float kTextHeight = 315.0f;
-constexpr float kControlsHeight = 56.0f;
+constexpr float kColumnBottom = kColumnTop + kTextHeight;  // 455 from the panel's top edge
 constexpr Vec2 kButton{600.0f, 130.0f};  // wide enough for the longest label on one line
+constexpr float kButtonRise = 30.0f;     // from the panel's bottom edge
+constexpr float kButtonTop = kPanelSize.y - kButtonRise - kButton.y;  // 540 from the top edge
+// The controls line names the keys the player has bound, so its length is not known here. It has
+// the panel's inner width (1160): a line too long for that shrinks down to kControlsMinFont, and
+// one still too long wraps onto a second line, which the strip has room for.
+constexpr float kControlsFont = 32.0f;
+constexpr float kControlsMinFont = 24.0f;
+constexpr float kControlsTop = kColumnBottom + 10.0f;
+constexpr float kControlsHeight = 60.0f;
+constexpr float kLinePitch = 1.2f;  // height allowed for a line, per unit of font size
+static_assert(2.0f * kControlsMinFont * kLinePitch <= kControlsHeight,
+              "two lines of controls at the smallest size must fit their strip");
+static_assert(kControlsTop + kControlsHeight <= kButtonTop,
+              "the controls strip must end above the button");
 constexpr Color kControlsColor{0.42f, 0.29f, 0.85f, 1.0f};
 
 // Places a box by its top-left corner, measured from the panel's top-left corner.
@@ -92,14 +106,17 @@
     tm->tutorialText->entry = engine::TextEntry::kFadeIn;
 
     tm->controlsText =
-        InPanel(kit::Label(e, panel, "ControlsText", "", {}, {}, {}, 32.0f,
+        InPanel(kit::Label(e, panel, "ControlsText", "", {}, {}, {}, kControlsFont,
                            engine::TextAnchor::kMiddleCenter, kControlsColor),
-                {kMargin, kColumnTop + kTextHeight + 12.0f}, {inner, kControlsHeight});
+                {kMargin, kControlsTop}, {inner, kControlsHeight});
+    // Long key names make the line smaller before they break it in two.
+    tm->controlsText->minFontSize = kControlsMinFont;
     tm->controlsText->shadowColor = Color{0.0f, 0.0f, 0.0f, 0.0f};
     tm->controlsText->gameObject().SetActive(false);
 
     engine::Button* next =
-        kit::LabelledButton(e, panel, "NextButton", "Next", {0.5f, 0.0f}, {0.0f, 30.0f}, kButton);
+        kit::LabelledButton(e, panel, "NextButton", "Next", {0.5f, 0.0f}, {0.0f, kButtonRise},
+                            kButton);
     next->isDefaultFocus = true;
     const engine::Ref<TutorialManager> manager(tm);
     next->onClick.AddListener([manager] {
